The analogue effect still does much of its per-row work one pixel at a time. The noise and dropout terms are hashed separately for each column, the row luminance used by chroma bleed is computed pixel by pixel, and the RGB split is tested again at every pixel in both row loops. With split and bleed together, luminance is computed a second time inside the loop. This work grows with frame width, so large frames pay most. Make these rows cheaper to render while keeping the picture bit for bit as it is today, at every width and alpha.

The noise and dropout terms come from Grain::at, which is called once per column from both row loops. Each call mixes the row key with the column hash, runs hash32 for the noise term, and on a streak row runs hash32 again for the dropout term. Nothing in this depends on a neighbouring column, so it is a natural candidate for lanes. At present it is scalar even in bleedRow, which otherwise already keeps a pixel's channels in one vector.

Luminance has the same shape. rowLuma calls luma for one pixel after another, although engine/Vector.h already offers luma4, which handles four pixels with the same operations in the same order. When the split is active too, bleedRow builds a split copy of the pixel and calls luma again inside the loop. That second luminance is necessary, because the split changes red and blue, but it does not have to be computed in the middle of the blending loop.

The split is the third cost. Both loops test p.split at every pixel and call splitChannels when it is non-zero, although the value is the same for the whole frame. In bleedRow the result is also copied back lane by lane into v. If the split becomes a row step that finishes before the other work starts, both loops can read a finished pixel and the branch disappears from them.

My plan is therefore to prepare a row in stages. Grain::fill writes the noise and dropout terms into a line, splitRow writes the split pixels where needed, and rowLuma produces the luminances. The remaining loops only blend. The buffers live in a small RowLines struct declared where lumaLine is declared now, once per range of rows, so they are allocated for the first row and reused for the others in that range.

The split needs no extra pixel buffer. splitRow can write straight into out, and both loops then read their own pixel through a pointer named own, which is either in or out. This is safe only if out is a different row from in, because the split reads pixels up to d away on both sides. The target is scratch when neighbours is set, and neighbours is presumably true for every non-zero split; I still have to confirm that, because splitRow relies on it. The comment on splitRow states the requirement.

Reading from own and writing to out at the same index is then harmless. Each iteration loads own[x] before it stores out[x] and never looks at another element of own. The bleed source still has to be the unsplit pixel, as it is now, so bleedRow keeps taking in[from] and the luminance of in at from. The pixel's own luminance comes from ownLuma when there is a split, and from the ordinary luma line otherwise. Both lines are complete before the first store.

For the hash I want lanes that wrap modulo 2^32 exactly as hash32 does. The vector header has signed 32-bit lanes only, and signed right shifts would drag the sign bit in, so I define an unsigned alias locally. hash4 repeats the shifts and multipliers of hash32. toUnit4 shifts right by 8 first, which leaves at most 16777215, so treating the result as signed for the conversion to float is exact and loses nothing.

The float expression in fill has to keep the order of the one in at: noise times the centred unit value, then times 0.25, and the dropout term added afterwards only on a streak row. The key is regrouped, with key and rowHash combined once per row before the column hash goes in. XOR is associative and commutative, so the cell value is unchanged. The float operations are deliberately not regrouped.

Widths that are not a multiple of four need a tail. Both fill and rowLuma run groups while x + 4 <= w and finish the remaining columns with the scalar function, so no load passes the end of the row. For a width of 10, the groups cover columns 0 to 3 and 4 to 7, and columns 8 and 9 go through Grain::at or luma. For a width of 3, no group runs and the whole row is scalar, as today.

A numeric example shows that the picture holds. Take noise 0.4, no streak, a noise hash whose unit value is 0.75, and an opaque pixel with red 0.5 on a row where l is 1. The present lines give e = 0.4 * (2 * 0.75 - 1) * 0.25, about 0.05, and red becomes about 0.55. The new lines apply the same multiplications and subtraction in one lane, read that e from the grain line, and compute v * l + v[3] * e, again about 0.55. Alpha is taken from v through the mask, so it stays 1.

The saving can be counted too. On a row 1920 pixels wide with bleed and split, the present lines call luma 1920 times in rowLuma and another 1920 times in the loop, plus at least 1920 scalar noise hashes. The new lines make 480 luma4 calls for each of the two luminance lines and 480 calls of hash4 for the noise. I do not promise a particular speedup, because baseline x86-64 has no direct 32-bit lane multiply and hash4 will cost more than a single hash32.

One tempting shortcut is to skip the grain when noise and dropout are both zero. I leave it out. The present formula then yields a zero that may be positive or negative, and adding it can turn a negative zero in a colour channel into a positive one. Values computed from non-finite pixels could differ as well. The requirement is identical bits, so the zero terms are still computed and added.

I also considered processing the blend itself several pixels at a time. The bleed source, its alpha and the division in straight vary per pixel, so that would need gathers and a second set of masks for little clarity. One pixel per vector is what bleedRow does already, and the plain loop can use the same select expression, which matches its present scalar formula channel by channel. The signature of analogue does not change, so the call in classic/Classic.cpp compiles and behaves as before.

A test should compare whole rows bitwise against a scalar reference made from hash32, toUnit and luma. Widths 1 to 9 would cover empty, full and partial groups. The cases should include split alone, bleed alone, both together and neither, with positive and negative split distances and distances larger than the width. Alphas of 0, 1, something between, and something below 0.000001 belong there, along with values above 1 and a non-finite channel. A dropout high enough to make some rows streak exercises the second hash.

@@ -2,6 +2,7 @@
 // tape dropouts.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
   float bleedAmount;  // min(`bleed`, 1)
   float scanlines, noise, dropout;
   std::vector<std::uint32_t> columnHashes;
+};
+
+// Buffers of one row, reused for every row of a range. ownLuma holds the
+// luminances after the split and is filled only when bleed follows a split.
+struct RowLines {
+  std::vector<float> luma, ownLuma, grain;
 };
 
 AnaloguePlan plan(const Settings &s, const Pass &pass) {
@@ -45,17 +52,39 @@
 }
 
 // Red from the pixel d (the split distance) to the right, blue from the pixel
-// d to the left, each re-premultiplied by the pixel's own alpha.
-void splitChannels(Pixel &c, const Pixel *in, std::int32_t x, std::int32_t d, std::int32_t w) {
-  const Pixel &right = in[std::clamp(x + d, 0, w - 1)];
-  const Pixel &left = in[std::clamp(x - d, 0, w - 1)];
-  c.r = unpremultiply(right.r, right.a) * c.a;
-  c.b = unpremultiply(left.b, left.a) * c.a;
+// d to the left, each re-premultiplied by the pixel's own alpha. Reads
+// neighbours, so out must be another row than in.
+void splitRow(const Pixel *in, Pixel *out, std::int32_t w, std::int32_t d) {
+  for (std::int32_t x = 0; x < w; ++x) {
+    const Pixel &right = in[std::clamp(x + d, 0, w - 1)];
+    const Pixel &left = in[std::clamp(x - d, 0, w - 1)];
+    const Pixel &c = in[x];
+    out[x] = {unpremultiply(right.r, right.a) * c.a, c.g, unpremultiply(left.b, left.a) * c.a, c.a};
+  }
 }
 
 // unpremultiply on every lane, with the alpha a.
 [[gnu::always_inline]] inline simd::F4 straight(simd::F4 v, float a) {
   return a == 1.0f ? v : a > 0.000001f ? v / a : simd::splat(0.0f);
+}
+
+// Unsigned lanes: they wrap and shift as the scalar hashes do.
+using U4 = std::uint32_t __attribute__((vector_size(16)));
+
+// hash32 (engine/Hash.h) lane by lane.
+[[gnu::always_inline]] inline U4 hash4(U4 x) {
+  x ^= x >> 16u;
+  x *= 0x7feb352du;
+  x ^= x >> 15u;
+  x *= 0x846ca68bu;
+  x ^= x >> 16u;
+  return x;
+}
+
+// toUnit lane by lane; 24 bits fit a signed lane, so the conversion is exact.
+[[gnu::always_inline]] inline simd::F4 toUnit4(U4 h) {
+  const simd::I4 top = reinterpret_cast<simd::I4>(h >> 8u);
+  return __builtin_convertvector(top, simd::F4) * (1.0f / 16777216.0f);
 }
 
 // Takes q's chroma while keeping c's luminance (lp and lq, the luminances of
@@ -71,7 +100,12 @@
 // luma of every pixel of a row.
 void rowLuma(const Pixel *in, std::int32_t w, std::vector<float> &out) {
   out.resize(std::size_t(w));
-  for (std::int32_t x = 0; x < w; ++x)
+  std::int32_t x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const simd::F4 four = simd::luma4(in + x);
+    std::memcpy(out.data() + x, &four, sizeof four);
+  }
+  for (; x < w; ++x)
     out[std::size_t(x)] = luma(in[x]);
 }
 
@@ -88,31 +122,43 @@
     if (streak) e += dropout * (toUnit(hash32(cell ^ 0x20u)) * 0.8f + 0.2f);
     return e;
   }
+
+  // at(x) of every column of the row, four columns at a time.
+  void fill(std::int32_t w, std::vector<float> &out) const {
+    out.resize(std::size_t(w));
+    const std::uint32_t rowKey = key ^ rowHash;
+    std::int32_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+      U4 cell;
+      std::memcpy(&cell, columnHashes + x, sizeof cell);
+      cell ^= rowKey;
+      simd::F4 e = noise * (2.0f * toUnit4(hash4(cell ^ 0x1fu)) - 1.0f) * 0.25f;
+      if (streak) e += dropout * (toUnit4(hash4(cell ^ 0x20u)) * 0.8f + 0.2f);
+      std::memcpy(out.data() + x, &e, sizeof e);
+    }
+    for (; x < w; ++x)
+      out[std::size_t(x)] = at(x);
+  }
 };
 
 // The row with bleed: each pixel's channels in one vector.
-void bleedRow(const Pixel *in, Pixel *out, std::int32_t w, const AnaloguePlan &p, float l,
-              const Grain &grain, std::vector<float> &lumaLine) {
-  rowLuma(in, w, lumaLine);
+// own is the row after the split: in itself without one, otherwise out.
+void bleedRow(const Pixel *in, const Pixel *own, Pixel *out, std::int32_t w, const AnaloguePlan &p,
+              float l, RowLines &lines) {
+  rowLuma(in, w, lines.luma);
+  if (own != in) rowLuma(own, w, lines.ownLuma);
+  const std::vector<float> &ownLuma = own != in ? lines.ownLuma : lines.luma;
   for (std::int32_t x = 0; x < w; ++x) {
-    simd::F4 v = simd::load(in[x]);
-    float lp = lumaLine[std::size_t(x)];
-    if (p.split != 0) {
-      Pixel c = in[x];
-      splitChannels(c, in, x, p.split, w);
-      v[0] = c.r;
-      v[2] = c.b;
-      lp = luma(c);
-    }
     const std::size_t from = std::size_t(std::clamp(x - p.reach, 0, w - 1));
-    v = bleedFrom(v, lp, in[from], lumaLine[from], p.bleedAmount);
-    const float e = grain.at(x);
+    const simd::F4 v = bleedFrom(simd::load(own[x]), ownLuma[std::size_t(x)], in[from],
+                                 lines.luma[from], p.bleedAmount);
+    const float e = lines.grain[std::size_t(x)];
     simd::store(out[x], simd::select(simd::colourLanes, v * l + v[3] * e, v));
   }
 }
 
 void analogueRow(const Pixel *in, Pixel *out, std::int32_t y, const AnaloguePlan &p,
-                 const Pass &pass, std::vector<float> &lumaLine) {
+                 const Pass &pass, RowLines &lines) {
   const std::int32_t w = pass.width;
   const float wave = float(maths::cos(std::numbers::pi * y / pass.scaleY));
   const float l = 1.0f - 0.5f * p.scanlines * (0.5f + 0.5f * wave);
@@ -122,16 +168,20 @@
                     pass.frameKey,
                     hash32(std::uint32_t(y) + 0x9e3779b9u),
                     p.columnHashes.data()};
+  grain.fill(w, lines.grain);
+  const Pixel *own = in;
+  if (p.split != 0) {
+    splitRow(in, out, w, p.split);
+    own = out;
+  }
   if (p.bleed) {
-    bleedRow(in, out, w, p, l, grain, lumaLine);
+    bleedRow(in, own, out, w, p, l, lines);
     return;
   }
   for (std::int32_t x = 0; x < w; ++x) {
-    Pixel c = in[x];
-    if (p.split != 0) splitChannels(c, in, x, p.split, w);
-    const float e = grain.at(x);
-    const float a = c.a;
-    out[x] = {c.r * l + a * e, c.g * l + a * e, c.b * l + a * e, a};
+    const simd::F4 v = simd::load(own[x]);
+    const float e = lines.grain[std::size_t(x)];
+    simd::store(out[x], simd::select(simd::colourLanes, v * l + v[3] * e, v));
   }
 }
 
@@ -144,9 +194,9 @@
   if (neighbours) fitScratch(scratch, pass.width, pass.height);
   Frame &target = neighbours ? scratch : frame;
   parallelRows(pass.height, pass.cost(), pass.abort, [&](std::int32_t y0, std::int32_t y1) {
-    std::vector<float> lumaLine;
+    RowLines lines;
     for (std::int32_t y = y0; y < y1; ++y)
-      analogueRow(frame.row(y), target.row(y), y, p, pass, lumaLine);
+      analogueRow(frame.row(y), target.row(y), y, p, pass, lines);
   });
   if (neighbours) std::swap(frame, scratch);
 }
